A shift is either "active" or "closed", but reading one accepts any text as its status. A stored row or a server history entry with "paused", "Closed" or an empty text becomes a shift in a state that the program does not know, and the mistake surfaces later, far from its source. Reading a shift should fail with a read error when its status is any other text, for both sources. The error should give the status and the shift's id, if it has one. A stored row without a status must still count as active.

The record's own description allows two values for `status`, "active" and "closed", and neither reader holds it to them. `fromMap()` takes whatever `rows::textOr` returns and `fromJson()` takes whatever `rows::text` returns. Those readers check the kind of the value, so a number is refused, but they cannot know which texts mean something for a shift. The gap is in the shift's own reading code, not in the shared readers.

A wrong status matters because code that asks whether a shift is open probably compares with one of the two words. A shift whose status is "paused" is then neither open nor closed, and which way it falls depends on which word each comparison uses. Failing at the point of reading puts the error next to the bad value, which is also how the strict fields around it behave.

I considered mapping an unknown text to a default, since `fromMap()` already has "active" at hand. That would reopen a shift whose real state nobody knows, while choosing "closed" would declare it finished without any evidence. Nor do I want to trim or fold case: "Closed" is not a value the record defines, and accepting it would widen the format by guesswork. So the comparison is exact, and a text that does not match raises `rows::ReadError`, the type already meant for a bad value in a strict field.

The check belongs in one place, because the two sources use the same words even though their key styles differ. A small file-local predicate, `isKnownStatus`, holds the two words, and `checkedStatus` returns a known status unchanged or throws. If a third state is ever introduced, only the predicate has to learn it. Both helpers sit in an unnamed namespace, so no declaration elsewhere changes.

The message should also say which shift is at fault. The history service turns the server's elements into shifts one by one through `fromJson()`, so a bare "unknown status" would leave someone searching the reply. I pass the id that belongs to the source: `shift.id` for a stored row and `shift.serverId` for a server entry. Both are optional, so the message needs a form for a shift without an id. The id must be filled before the status is checked; each reader probably does that first, but I still have to check that order.

Take a stored row with id 7 and status "paused". Today `fromMap()` returns a shift whose `status` is "paused". With the check it throws a `ReadError` reading: Shift 7 has the unknown status "paused". A server entry with id 41 and status "Closed" is accepted today in the same way, and will fail with: Shift 41 has the unknown status "Closed". An entry with "closed" gives "closed" before and after.

The missing status needs care, because the two readers differ there on purpose. In `fromMap()` the fallback is applied before the check, so an absent or NULL column still yields "active" and passes. In `fromJson()` a missing status already fails inside `rows::text`, and that stays. An empty text is present, not missing, so it does not get the fallback and is refused in both. The comments at both places should say this, since the present ones only discuss absence. The stricter reading also means that one bad server entry probably makes the whole history request fail, as an entry without a status probably does already.

Tests should pin down that "active" and "closed" come through both readers unchanged, that a row without a status still reads as active, and that "paused", "Closed" and an empty text throw from each reader. One more case should check that the message contains the id and the offending text, and another that a row without an id still fails with a readable message. Existing fixtures should use only the two documented words, which is worth confirming when the tests run.

@@ -6,6 +6,30 @@
 #include "core/models/shift_model.h"
 
 #include "core/models/row_readers.h"
+
+namespace {
+
+// The states a shift can be in, spelled the same in the table and in the server's replies. A new
+// state has to be added here, or neither reader accepts it.
+bool isKnownStatus(const QString& status)
+{
+    return status == QStringLiteral("active") || status == QStringLiteral("closed");
+}
+
+// Gives a known status back unchanged and fails on any other text. The comparison is exact: another
+// case or an empty text is not a status. `shiftId` is the shift's id in the source being read, the
+// local one for a row and the server's for a reply; it only serves to name the shift in the error.
+QString checkedStatus(const QString& status, const std::optional<qint64>& shiftId)
+{
+    if (isKnownStatus(status))
+        return status;
+    const QString shift = shiftId ? QStringLiteral("Shift %1").arg(*shiftId)
+                                  : QStringLiteral("A shift without an id");
+    throw rows::ReadError(
+        QStringLiteral("%1 has the unknown status \"%2\"").arg(shift, status).toStdString());
+}
+
+} // namespace
 
 // An open shift has no endTime and writes it as NULL, which fromMap() reads back as none.
 QVariantMap ShiftModel::toMap() const
@@ -28,7 +52,8 @@
 }
 
 // The required fields throw when they are missing, while totals, name and status fall back to
-// defaults. A row without a status is taken as active.
+// defaults. A row without a status is taken as active, but a status that is present must be one of
+// the known ones: guessing a state could reopen a finished shift or close a running one.
 ShiftModel ShiftModel::fromMap(const rows::Row& map)
 {
     ShiftModel shift;
@@ -41,7 +66,9 @@
     shift.endTime = rows::strictOptionalDate(map, QStringLiteral("endTime"));
     shift.totalSales = rows::numberOr(map, QStringLiteral("totalSales"));
     shift.totalOrders = rows::integerOr(map, QStringLiteral("totalOrders"), 0);
-    shift.status = rows::textOr(map, QStringLiteral("status"), QStringLiteral("active"));
+    // The default comes first, so only a text that is really in the row can fail the check.
+    shift.status = checkedStatus(
+        rows::textOr(map, QStringLiteral("status"), QStringLiteral("active")), shift.id);
     shift.createdOn = rows::date(map, QStringLiteral("createdOn"));
     shift.isSynced = int(rows::integerOr(map, QStringLiteral("isSynced"), 0));
     // number() fails on nothing, so the column is tested first. A counted 0 is kept as 0, distinct
@@ -66,8 +93,8 @@
     shift.startTime = rows::date(map, QStringLiteral("start_time"));
     shift.endTime = rows::strictOptionalDate(map, QStringLiteral("end_time"));
     // Stricter than fromMap(): a reply without a status fails here and does not pass as an active
-    // shift.
-    shift.status = rows::text(map, QStringLiteral("status"));
+    // shift. An unknown status fails in both.
+    shift.status = checkedStatus(rows::text(map, QStringLiteral("status")), shift.serverId);
     shift.createdOn = rows::date(map, QStringLiteral("created_at"));
     // The data came from the server, so there is nothing to send back.
     shift.isSynced = 1;
